The device tree tests spell out the toggle, theme and command folders and the run marker themselves, although the contract headers already declare them. If the contract moves a folder and the shipped tree does not follow, these tests still pass. Please make them look in the places the contract names, and check that its required theme images are exactly the pictures its other tables name. The theme checks should report separately, so one missing theme does not hide the rest. Themes other than Default and Midnight should also end up with a usable picture for each installed toggle.

The shipped tree is only useful if it sits where the program looks. The program's idea of where to look lives in contract/folders.h and contract/theme.h, which declare the toggles, themes and commands folders, the run marker, the default theme's name and the functions that build picture paths. The tests take just one thing from there today, kRequiredImages. Everything else they need is spelled out a second time, as kToggles, kThemes, a literal Commands path and a literal LaunchMore path.

That second spelling is the root of the problem. Suppose contract::kThemesFolder became "/var/mobile/Library/Togglepane/Skins" while the tree kept its Themes folder. The present theme case lists the old literal folder, finds all it expects and passes, although the window add-on would find no theme at all. With the contract's constant, the directory_iterator is given a folder that does not exist and throws, so the theme cases fail.

One could object that a test should keep literals of its own, so that a mistake in the constant is noticed. Here the tree on disk is already the independent witness. A wrong constant leads to a path that the tree does not hold, and the lookup fails. A literal in the test only proves that the test and the tree agree with each other, which is not the agreement that matters.

Picture paths get the same treatment. The present loop joins kThemes, the theme, the toggle and a "/on.png" or "/off.png" suffix by hand. contract::theme::togglePicture("Midnight", "Edge", true) gives "/var/mobile/Library/Togglepane/Themes/Midnight/Edge/on.png", which is the same path the loop builds now, so the same files are examined. For the required images, contract::theme::image does the equivalent job.

The contract also has an internal agreement that these tests do not check. kRequiredImages lists fifteen names, while kBackgrounds, kSliderFrames, kButtons, kClose, kEmptyPlace, kSettingsNoUse and kDockNoUse name the pictures by their role. If a sixth button were added to kButtons and forgotten in kRequiredImages, a theme without its picture would still count as complete. The theme cases walk only the required list, so they would not notice.

Counting the role tables gives three backgrounds, three slider frames, five buttons and four single pictures, which makes fifteen. They are the same fifteen names as the required list, so demanding equality holds as things stand. I compare sorted vectors and not sets, because a set would silently swallow a name that appears twice in one of the tables. The order of kRequiredImages keeps its meaning for reporting and is not part of this comparison.

The theme case itself asks too many questions at once. It checks the hidden entries, the presence of two themes, their images, their toggle pictures and the gaps in the remaining themes. The presence check is an ASSERT_TRUE inside the loop, so if Default is missing, the case ends at once. Nothing is then said about Midnight, nor about the gaps that Paper is expected to have.

I split it into cases with one question each. With Default missing, the presence case now names Default and still goes on to Midnight, because it uses EXPECT_TRUE. The case about the unfinished theme runs on its own and still compares against Paper/Close.png and Paper/Power.png. The price is that the old case name disappears, so anyone who filters on CompleteThemesHaveEveryImageAndTheUnfinishedOneDoesNot has to pick one of the new names.

For the two complete themes I keep the demand that each required image is a regular file and also require it to decode. Take an empty Close.png in Midnight: is_regular_file answers true, so the present theme case accepts it, while decodesAsPng answers false and the new case reports its path. The wider case named EveryPropertyListParsesAndEveryImageDecodes probably catches such a file too. Still, a theme that is called complete should fail in its own case, under the path the contract gives it.

The other themes have no toggle check at all at present, as the toggle loop covers only Default and Midnight. The contract says a theme's toggle folders are optional and that the default theme's pictures stand in for missing ones. So I resolve the picture the same way, taking the theme's own where it exists and Default's otherwise, and require the result to decode. I do not demand a width of 60 pixels there, because nothing in these lines promises that for the other themes. For the complete ones that demand stays as it is.

The choice of themes deserves care too. The present loop skips Default, Midnight and any name that starts with a dot. I keep exactly that rule but put it in one place, since two cases now need it. The complete themes become a short list whose first entry is contract::theme::kDefaultTheme, so a different default name in the contract would have to exist in the tree as a complete theme. The hidden entries .DS_Store and .localized are still required to be there.

The run marker check sits at the end of the case about web clips and add-ons, where it has little to do with its neighbours. I move it into a new case about the data folder and make it use contract::kRunMarker, with the same message about a crashed run. The same case requires the toggles, themes and commands folders to be real directories directly under contract::kDataFolder. The comment in the old place mentions the absence of LaunchMore, so it has to change with the move.

The "OFF" marker is the one name I leave as a literal, because the contract mentions it only in a comment and declares no constant for it. Its folder does come from the contract, and the count still has to be exactly one. The command files are likewise found through contract::kCommandsFolder, and the number of them that the case expects does not change.

I considered a helper that checks a theme and returns a list of everything wrong with it. The complete themes and the others are held to different rules, though, so such a helper would need flags, and separate cases say the same thing more plainly. What the new cases should pin down is the agreement between contract and tree, the agreement within the contract's picture tables, and a usable picture for each installed toggle under every theme. The expectations follow from the present checks and from the contract's values, so they should hold with the tree as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // The embedded default device root (device/) and the application bundle (app/bundle/) are well-formed: what
-// the screens read parses, every image decodes, and the cross-references between files hold.
+// the screens read parses, every image decodes, and the cross-references between files hold. The data folder
+// and the theme pictures are looked up by the names contract/ declares, so the tree and the contract agree.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "contract/folders.h"
 #include "contract/theme.h"
 #include "foundation/plist.h"
 #include "support/run.h"
@@ -82,15 +84,54 @@
     return ok && image.width > 0 && image.height > 0;
 }
 
-const std::string kToggles = "/var/mobile/Library/Togglepane/Toggles";
-const std::string kThemes = "/var/mobile/Library/Togglepane/Themes";
+// The themes that must be complete: the one the first start stores, and Midnight.
+const std::vector<std::string> kCompleteThemes = {contract::theme::kDefaultTheme, "Midnight"};
 
 // Only folders directly under the toggles folder count as toggles. Plain files there are ignored.
 std::vector<std::string> installedToggles() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dev(kToggles)))
+    for (const auto& entry : fs::directory_iterator(dev(contract::kTogglesFolder)))
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything directly under the themes folder. Hidden entries such as .DS_Store and .localized are
+// kept here, although they are not themes.
+std::set<std::string> themeEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dev(contract::kThemesFolder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The themes beside the complete ones, in sorted order. Hidden entries are skipped by their leading
+// dot.
+std::vector<std::string> otherThemes() {
+    std::vector<std::string> names;
+    for (const std::string& name : themeEntries()) {
+        if (name.front() == '.') continue;
+        if (std::find(kCompleteThemes.begin(), kCompleteThemes.end(), name) == kCompleteThemes.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Every picture the contract names by its part in the window, toggle pictures aside.
+std::vector<std::string> windowPictures() {
+    using namespace contract::theme;
+    std::vector<std::string> names(kBackgrounds.begin(), kBackgrounds.end());
+    names.insert(names.end(), kSliderFrames.begin(), kSliderFrames.end());
+    names.insert(names.end(), kButtons.begin(), kButtons.end());
+    for (const char* name : {kClose, kEmptyPlace, kSettingsNoUse, kDockNoUse}) names.push_back(name);
+    return names;
+}
+
+// The device path of the picture a toggle gets under a theme: the theme's own, or the default theme's
+// where it has none.
+std::string pictureInUse(const std::string& theme, const std::string& toggle, bool on) {
+    std::string own = contract::theme::togglePicture(theme, toggle, on);
+    if (fs::exists(dev(own))) return own;
+    return contract::theme::togglePicture(contract::theme::kDefaultTheme, toggle, on);
 }
 
 TEST(DeviceTree, EveryPropertyListParsesAndEveryImageDecodes) {
@@ -128,6 +169,18 @@
     EXPECT_FALSE(stringAt(device, "Name").empty());
 }
 
+TEST(DeviceTree, DataFolderIsLaidOutAsTheContractSays) {
+    // The tree ships the three folders directly under the data folder. The run marker belongs there
+    // too, but only a running application may leave it.
+    for (const char* folder :
+         {contract::kTogglesFolder, contract::kThemesFolder, contract::kCommandsFolder}) {
+        EXPECT_EQ(fs::path(folder).parent_path().string(), contract::kDataFolder) << folder;
+        EXPECT_TRUE(fs::is_directory(dev(folder))) << folder;
+    }
+    EXPECT_EQ(fs::path(contract::kRunMarker).parent_path().string(), contract::kDataFolder);
+    EXPECT_FALSE(fs::exists(dev(contract::kRunMarker))) << "would read as a crashed run";
+}
+
 TEST(DeviceTree, TogglesAndTheSavedOrdersAgree) {
     // At least 12 toggles are required, including the seven named ones. Each fs::exists result
     // adds 0 or 1, so the OFF check requires that one toggle folder has the marker.
@@ -137,7 +190,8 @@
     for (const char* name : {"Wi-Fi", "Bluetooth", "3g", "Airplane", "Edge", "SSH", "Brightness"})
         EXPECT_TRUE(installed.count(name)) << name;
     int offMarkers = 0;
-    for (const std::string& name : toggles) offMarkers += fs::exists(dev(kToggles + "/" + name + "/OFF"));
+    for (const std::string& name : toggles)
+        offMarkers += fs::exists(dev(std::string(contract::kTogglesFolder) + "/" + name + "/OFF"));
     EXPECT_EQ(offMarkers, 1);
 
     // The saved preferences hold no FirstOpen key. The window and widget orders must both be
@@ -153,38 +207,66 @@
     for (const auto& name : widget) EXPECT_TRUE(installed.count(name)) << name;
 }
 
-TEST(DeviceTree, CompleteThemesHaveEveryImageAndTheUnfinishedOneDoesNot) {
-    std::vector<std::string> toggles = installedToggles();
-    std::set<std::string> themes;
-    // The listing keeps hidden entries such as .DS_Store and .localized. Later loops skip them by
-    // their leading dot.
-    for (const auto& entry : fs::directory_iterator(dev(kThemes)))
-        themes.insert(entry.path().filename().string());
+TEST(DeviceTree, RequiredImagesAreThePicturesTheWindowNames) {
+    // A picture named for the window but not required could be missing from a theme that passes as
+    // complete. Sorted lists are compared instead of sets, so a name given twice shows as well.
+    std::vector<std::string> required(contract::theme::kRequiredImages.begin(),
+                                      contract::theme::kRequiredImages.end());
+    std::vector<std::string> named = windowPictures();
+    std::sort(required.begin(), required.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, required);
+}
+
+TEST(DeviceTree, ThemesFolderHoldsTheCompleteThemesAndHiddenEntries) {
+    // The hidden entries are shipped on purpose: whatever lists the themes has to cope with them.
+    std::set<std::string> themes = themeEntries();
     EXPECT_TRUE(themes.count(".DS_Store"));
     EXPECT_TRUE(themes.count(".localized"));
-    // Default and Midnight must hold every required image. Each installed toggle must also have on
-    // and off pictures there that decode at 60 pixels wide.
-    for (const std::string theme : {"Default", "Midnight"}) {
-        ASSERT_TRUE(themes.count(theme)) << theme;
+    for (const std::string& theme : kCompleteThemes) EXPECT_TRUE(themes.count(theme)) << theme;
+}
+
+TEST(DeviceTree, CompleteThemesHaveEveryRequiredImage) {
+    for (const std::string& theme : kCompleteThemes)
+        for (const char* image : contract::theme::kRequiredImages) {
+            const std::string path = contract::theme::image(theme, image);
+            EXPECT_TRUE(fs::is_regular_file(dev(path))) << path;
+            EXPECT_TRUE(decodesAsPng(dev(path))) << path;
+        }
+}
+
+TEST(DeviceTree, CompleteThemesHavePicturesOfEveryInstalledToggle) {
+    // Each installed toggle must have on and off pictures of its own there, 60 pixels wide.
+    const std::vector<std::string> toggles = installedToggles();
+    for (const std::string& theme : kCompleteThemes)
+        for (const std::string& toggle : toggles)
+            for (bool on : {true, false}) {
+                const std::string path = contract::theme::togglePicture(theme, toggle, on);
+                unsigned width = 0;
+                EXPECT_TRUE(decodesAsPng(dev(path), &width)) << path;
+                EXPECT_EQ(width, 60u) << path;
+            }
+}
+
+TEST(DeviceTree, OtherThemesGetAPictureOfEveryInstalledToggle) {
+    // Toggle pictures are optional in these themes, so the default theme's may stand in.
+    const std::vector<std::string> toggles = installedToggles();
+    for (const std::string& theme : otherThemes())
+        for (const std::string& toggle : toggles)
+            for (bool on : {true, false}) {
+                const std::string path = pictureInUse(theme, toggle, on);
+                EXPECT_TRUE(decodesAsPng(dev(path))) << theme << " uses " << path;
+            }
+}
+
+TEST(DeviceTree, OnlyTheUnfinishedThemeLacksRequiredImages) {
+    // Across all other themes, the only gaps allowed are Paper's Close.png and Power.png, in that
+    // order. Themes come sorted, and images follow kRequiredImages.
+    std::vector<std::string> missing;
+    for (const std::string& theme : otherThemes())
         for (const char* image : contract::theme::kRequiredImages)
-            EXPECT_TRUE(fs::is_regular_file(dev(kThemes + "/" + theme + "/" + image)))
-                << theme << " " << image;
-        for (const std::string& toggle : toggles)
-            for (const char* state : {"/on.png", "/off.png"}) {
-                unsigned width = 0;
-                EXPECT_TRUE(decodesAsPng(dev(kThemes + "/" + theme + "/" + toggle + state), &width))
-                    << theme << " " << toggle << state;
-                EXPECT_EQ(width, 60u);
-            }
-    }
-    // Across all other themes, the only gaps allowed are Paper's Close.png and Power.png, in that
-    // order. Themes come from a sorted set, and images follow kRequiredImages.
-    std::vector<std::string> missing;
-    for (const std::string& theme : themes) {
-        if (theme == "Default" || theme == "Midnight" || theme.front() == '.') continue;
-        for (const char* image : contract::theme::kRequiredImages)
-            if (!fs::exists(dev(kThemes + "/" + theme + "/" + image))) missing.push_back(theme + "/" + image);
-    }
+            if (!fs::exists(dev(contract::theme::image(theme, image))))
+                missing.push_back(theme + "/" + image);
     EXPECT_EQ(missing, (std::vector<std::string>{"Paper/Close.png", "Paper/Power.png"}));
 }
 
@@ -266,8 +348,8 @@
     EXPECT_GE(on, 2);
     EXPECT_GE(off, 2);
 
-    // The remaining checks look at /etc/hosts, the SpringBoard preferences, two launch daemon
-    // labels, and the absence of LaunchMore.
+    // The remaining checks look at /etc/hosts, the SpringBoard preferences and two launch daemon
+    // labels.
     std::string hosts = slurp(dev("/etc/hosts"));
     EXPECT_NE(hosts.find("127.0.0.1\tlocalhost"), std::string::npos);
     plist::Dict springboard = dictAt(dev("/var/mobile/Library/Preferences/com.apple.springboard.plist"));
@@ -276,8 +358,6 @@
               "com.openssh.sshd");
     EXPECT_EQ(stringAt(dictAt(dev("/System/Library/LaunchDaemons/com.apple.SpringBoard.plist")), "Label"),
               "com.apple.SpringBoard");
-    EXPECT_FALSE(fs::exists(dev("/var/mobile/Library/Togglepane/LaunchMore")))
-        << "would read as a crashed run";
 }
 
 // Runs a command file with TOGGLEPANE_ROOT set to the given root, or given no value when root is
@@ -293,7 +373,7 @@
     // hold two lines, one for each run under the root.
     test_support::TempRoot root(test_support::RootOptions().exportedToo());
     std::vector<std::string> commands;
-    for (const auto& entry : fs::directory_iterator(dev("/var/mobile/Library/Togglepane/Commands")))
+    for (const auto& entry : fs::directory_iterator(dev(contract::kCommandsFolder)))
         commands.push_back(entry.path().string());
     ASSERT_EQ(commands.size(), 2u);
     for (const std::string& command : commands) {
